Writing a cache file takes more memory than it should. A sink is promised pieces of about `pieceBytes`, but every node block and the first item are gathered before the first hand-over, so many valid nodes give one very large piece. The string overload builds the whole file in a buffer and then copies it. Non-ASCII text passes through several temporary strings per field.

Pieces should also end between node blocks, the string overload should not hold the file twice, and well-formed UTF-8 should need no temporaries. The encoded bytes and returned statuses must stay the same.

The sink exists so that a large cache file can be written without holding all of it in memory, but the present code keeps that promise only for the items. The size test against `pieceBytes` sits inside the item loop. The loop that calls `EncodeNodeBlock` has no such test, so the header, every block and the first item record always end up in the same piece, whatever `pieceBytes` says.

The numbers make this concrete. The header is 1,056 bytes and a block is at least 25,136 bytes. With 64 valid nodes, no recommended links and a piece size of 256 KiB, which is 262,144 bytes, the buffer holds 1,056 + 64 × 25,136 = 1,609,760 bytes before the first item is encoded. The first call to the sink therefore gets more than six times the requested amount, and the buffer has outgrown its reserve on the way.

If the same test runs after each block, ten blocks bring the buffer to 252,416 bytes, which is still below the limit, and the eleventh brings it to 277,552. The first piece ends there. Each later group of eleven blocks makes a piece of 276,496 bytes, and the nine blocks that remain after five pieces share the next piece with the first items. A piece then exceeds the limit by at most the record that crossed it.

The string overload has a related problem. It calls the sink version with an unlimited piece size, so the complete file is built in `buffer`, and the `keep` lambda then appends all of it to `bytes`. At that moment the file exists twice. Passing a smaller piece size would reduce the overlap to one piece, but the bytes would still be copied for no benefit. `ByteWriter` already appends to a string it is given, so it can simply be given the caller's string.

That suggests how to divide the work. One internal function, `EncodeFile`, does the encoding against a `ByteWriter`, and the two public overloads differ only in how they construct that writer. With a sink, the writer gets a local buffer, the sink and the piece size. Without one, it gets `bytes` and a piece size that is never reached. `EndRecord` and `Finish` decide about handing on, so the block loop and the item loop follow the same rule and neither has to know which overload is running.

The test must stay at record boundaries. An item's length field is patched after its fields are written, and `PatchI32` takes an offset into the current string. If the string were cleared inside a record, that offset would point at the wrong bytes. For this reason I call `EndRecord` only after a complete block or a complete item, and I do not put the test into the low-level append functions, where it would be tempting but wrong.

The third cost is in `Wide`. For text with any byte of 0x80 or above, `CutUtf16` returns a new string, `Utf8ToUtf16` returns a second one and `Utf16ToLeBytes` a third, whose bytes are then appended. This happens for each such title, description and link. The scan that chooses between the two paths also reads the whole text, even the part behind the cut, so one accented letter past the limit sends otherwise plain text down the slower path.

I convert directly into the output string instead. A character never needs more UTF-16 units than it has UTF-8 bytes, so resizing by twice the smaller of `text.size()` and `maxUnits` always leaves enough room, and the unused tail is dropped afterwards. Take "é", which is C3 A9. Today it passes through the three temporaries and yields E9 00 with a count of 1. In the new code the string grows by four bytes, E9 00 is written, the string shrinks by two, and the count is again 1.

Characters above U+FFFF need a surrogate pair. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00 and the bytes 3D D8 00 DE. If only one unit is left before the limit, the loop stops and the character is omitted whole. This matches the contract of `CutUtf16`, which returns the longest prefix that fits and never splits a character. `FixedWide` fills the spare unit with zeros as it does today.

Ill-formed UTF-8 needs care because the output must not change. The platform conversion puts U+FFFD in place of invalid sequences, but how many it produces for, say, a truncated three-byte sequence is its own decision, and I do not want to duplicate that rule here. `NextUtf8Char` therefore only recognises well-formed characters. When it meets anything else before the cut, `Wide` shrinks the string back to where it started and runs the existing three calls on the original text. Stored bytes stay the same for such input, at the old cost.

The checks in `NextUtf8Char` are strict for the same reason: overlong forms, encoded surrogates and values above 0x10FFFF all go to the platform conversion. Being too strict costs only some speed, whereas being too lenient could change a file. An ill-formed sequence behind the cut is never read, and that is safe because the present code cuts the text before converting it.

Failure behaviour needs a look as well. `CheckCacheFileCounts` still runs before anything is written, so a refused set sends nothing to the sink. Without a sink that check is the only source of a failure status, and it comes while `bytes` is still empty after `clear()`, so the string overload no longer has to clear it a second time. A sink that returns false still leads to `kCacheWriteFailed`, though this can now happen after a node block, before any item has been encoded.

Callers can notice two things. A sink may be called more often and with smaller pieces when there are many blocks. `bytes` may also keep spare capacity, because the estimate and its extra 64 KiB are now reserved in the caller's string. The cache writer passes a sink with the default piece size and should only benefit. I keep the estimate as it is, since a low guess merely makes the string grow.

Tests should compare the concatenated pieces with the string overload's result for several piece sizes, including one smaller than a block, and should check that a set with several valid nodes and no items arrives in more than one piece. For text, I would cover two-, three- and four-byte characters, a surrogate pair that meets the limit with one unit left, and an ill-formed sequence both before and after the cut. The expected bytes for the ill-formed cases should come from the platform functions themselves, so that the test does not fix a replacement rule that belongs to them.

@@ -3,9 +3,10 @@
  * recommended links, then the item records, each led by its length. ByteWriter appends
  * little-endian integers and UTF-16LE text to one string, and it can go back and overwrite a
  * 32-bit field once the bytes that follow it are known. EncodeCacheFile first runs
- * CheckCacheFileCounts, then writes the header, the blocks and the items in that order, handing
- * the buffer to a sink whenever it reaches pieceBytes. The string overload collects every piece
- * into one string.
+ * CheckCacheFileCounts, then writes the header, the blocks and the items in that order. The
+ * ByteWriter hands its string to a sink after each block or item that brings it to pieceBytes.
+ * The string overload has no sink: the file is built in the caller's string. Well-formed UTF-8 is
+ * converted straight into the string being built, without temporaries.
  */
 #include "search/cache/cache_file_format.h"
 
@@ -24,10 +25,54 @@
 using cache_layout::kMaxAvailable;
 using cache_layout::NodesBelow;
 
-// Appends little-endian values and UTF-16LE text.
+// One character read from UTF-8 text; `bytes` is 0 when the text does not
+// start with a well-formed character.
+struct Utf8Char {
+  char32_t point = 0;
+  size_t bytes = 0;
+};
+
+// The first character of `text`, which is not empty. Overlong forms, encoded
+// surrogates, values above U+10FFFF and cut sequences are not well-formed.
+Utf8Char NextUtf8Char(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char next;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    least = 0x80;
+    next.point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    least = 0x800;
+    next.point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    least = 0x10000;
+    next.point = lead & 0x07;
+  } else {
+    return next;
+  }
+  if (text.size() < bytes) return next;
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return next;
+    next.point = (next.point << 6) | (trail & 0x3F);
+  }
+  bool surrogate = next.point >= 0xD800 && next.point <= 0xDFFF;
+  if (next.point >= least && next.point <= 0x10FFFF && !surrogate) next.bytes = bytes;
+  return next;
+}
+
+// Appends little-endian values and UTF-16LE text to a string. With a sink the
+// string holds only the piece being built; without one it keeps everything.
 class ByteWriter {
  public:
   explicit ByteWriter(std::string* out) : out_(out) {}
+  ByteWriter(std::string* out, const CacheBytesSink& sink, size_t pieceBytes)
+      : out_(out), sink_(&sink), pieceBytes_(pieceBytes) {}
 
   void U8(uint8_t value) { out_->push_back(static_cast<char>(value)); }
   void I32(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
@@ -52,6 +97,16 @@
   }
 
   size_t size() const { return out_->size(); }
+  size_t pieceBytes() const { return pieceBytes_; }
+  void Reserve(size_t bytes) { out_->reserve(bytes); }
+
+  // To be called between records only, because offsets for PatchI32 do not
+  // outlive a piece. Hands the string on once it holds pieceBytes; false when
+  // the sink refused it.
+  bool EndRecord() { return size() < pieceBytes_ || Send(); }
+  // Hands on what is left after the last record; false when the sink refused it.
+  bool Finish() { return out_->empty() || Send(); }
+
   // Overwrites a 32-bit value written earlier at `offset`.
   void PatchI32(size_t offset, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
@@ -67,32 +122,59 @@
     for (int i = 0; i < bytes; ++i) out_->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
 
+  // Passes the string to the sink and empties it; without a sink it stays.
+  bool Send() {
+    if (sink_ == nullptr) return true;
+    if (!(*sink_)(*out_)) return false;
+    out_->clear();
+    return true;
+  }
+
   // Appends `text`, cut to `maxUnits` code units, as UTF-16LE; returns the
-  // units written. ASCII, the usual case, is widened in place.
+  // units written. The text is read once, up to the cut. For example, "ab"
+  // becomes 61 00 62 00 and returns 2.
   size_t Wide(std::string_view text, size_t maxUnits) {
-    bool ascii = true;
-    // The whole text is scanned, not only the part that will be kept.
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) {
-      // The returned count is the size of the converted string, so the count in Counted is in
-      // UTF-16 units, not bytes.
-      std::u16string wide = Utf8ToUtf16(CutUtf16(text, maxUnits));
-      out_->append(Utf16ToLeBytes(wide));
-      return wide.size();
+    size_t at = size();
+    // No character has more UTF-16 units than UTF-8 bytes, so this is room enough. What the text
+    // does not fill is given back at the end.
+    out_->resize(at + 2 * std::min(text.size(), maxUnits));
+    char* to = out_->data() + at;
+    auto put = [&to](char32_t unit) {
+      *to++ = static_cast<char>(unit & 0xFF);
+      *to++ = static_cast<char>((unit >> 8) & 0xFF);
+    };
+    size_t units = 0;
+    std::string_view rest = text;
+    while (!rest.empty() && units < maxUnits) {
+      Utf8Char next = NextUtf8Char(rest);
+      if (next.bytes == 0) {
+        // What replaces an ill-formed sequence is for the platform's conversion to decide, so the
+        // whole text starts again there.
+        out_->resize(at);
+        std::u16string wide = Utf8ToUtf16(CutUtf16(text, maxUnits));
+        out_->append(Utf16ToLeBytes(wide));
+        return wide.size();
+      }
+      size_t needed = next.point >= 0x10000 ? 2 : 1;
+      // A surrogate pair is never split: with one unit left the text ends before it.
+      if (needed > maxUnits - units) break;
+      if (needed == 1) {
+        put(next.point);
+      } else {
+        char32_t offset = next.point - 0x10000;
+        put(0xD800 + (offset >> 10));
+        put(0xDC00 + (offset & 0x3FF));
+      }
+      units += needed;
+      rest.remove_prefix(next.bytes);
     }
-    // Each ASCII byte is one code unit, so substr cuts exactly. For example, "ab" becomes 61 00 62
-    // 00 and returns 2.
-    text = text.substr(0, maxUnits);
-    size_t at = out_->size();
-    out_->resize(at + 2 * text.size());
-    char* to = out_->data() + at;
-    for (char c : text) {
-      *to++ = c;
-      *to++ = '\0';
-    }
-    return text.size();
-  }
+    out_->resize(at + 2 * units);
+    return units;
+  }
+
   std::string* out_;
+  const CacheBytesSink* sink_ = nullptr;  // null: everything stays in out_
+  size_t pieceBytes_ = std::numeric_limits<size_t>::max();
 };
 
 // A nonzero type whose low byte is 0, such as 256, is stored as 1 so that it does not read back as
@@ -178,10 +260,13 @@
   return kOk;
 }
 
-Status EncodeCacheFile(const CacheHeader& header, const ChannelTable& channels,
-                       const std::array<NodeCapabilities, kMaxNodes>& capabilities,
-                       const ItemList& items, size_t itemCount, const CacheBytesSink& sink,
-                       size_t pieceBytes) {
+namespace {
+
+// Both EncodeCacheFile overloads: checks the counts, then writes the file to
+// `out`. Nothing is written when the check fails.
+Status EncodeFile(const CacheHeader& header, const ChannelTable& channels,
+                  const std::array<NodeCapabilities, kMaxNodes>& capabilities,
+                  const ItemList& items, size_t itemCount, ByteWriter& out) {
   Status status = CheckCacheFileCounts(header, channels, items, itemCount);
   if (status != kOk) return status;
   // The clamp is repeated because the check clamped only its own copy.
@@ -198,16 +283,15 @@
   // item adds its minimum size, 64 bytes, and 2 bytes per character. The loop stops once the
   // estimate reaches pieceBytes.
   size_t estimate = kCacheHeaderBytes + static_cast<size_t>(blocks) * 32768;
-  for (size_t i = 0; i < itemCount && estimate < pieceBytes; ++i) {
+  for (size_t i = 0; i < itemCount && estimate < out.pieceBytes(); ++i) {
     const Item& item = *items[i];
     estimate += kItemRecordMinBytes + 64 +
                 2 * (item.title.size() + item.description.size() + item.link.size() +
                      item.pubDate.size() + item.vexaContext.size() + item.vexaImageURL.size());
   }
-  std::string buffer;
-  // The extra 64 KiB covers a piece running past pieceBytes by one record.
-  buffer.reserve(std::min(estimate, pieceBytes) + 65536);
-  ByteWriter out(&buffer);
+  // The extra 64 KiB is for a piece running past pieceBytes by one block or item; a longer record
+  // makes the string grow.
+  out.Reserve(std::min(estimate, out.pieceBytes()) + 65536);
   // The header is 4 + 4 + 512 + 520 + 8 + 8 = 1,056 bytes. header.nodeBlocks and
   // header.cachedItems are not used; blocks and itemCount are written instead.
   out.I32(header.nodeCount);
@@ -217,34 +301,38 @@
   out.I64(static_cast<int64_t>(itemCount));
   out.I64(header.cachedAvailable);
   for (int32_t i = 0; i < header.nodeCount; ++i) {
-    if (present[i]) EncodeNodeBlock(out, i, channels[i], capabilities[i]);
+    if (!present[i]) continue;
+    EncodeNodeBlock(out, i, channels[i], capabilities[i]);
+    // A block is at least 25,136 bytes, so eleven of them already pass a piece of 256 KiB.
+    if (!out.EndRecord()) return kCacheWriteFailed;
   }
   for (size_t i = 0; i < itemCount; ++i) {
     EncodeItem(out, *items[i], HasVexaFields(channels, present, items[i]->node));
     // Pieces end between records: a record's length is written after its fields.
-    if (buffer.size() >= pieceBytes) {
-      if (!sink(buffer)) return kCacheWriteFailed;
-      buffer.clear();
-    }
-  }
-  if (!buffer.empty() && !sink(buffer)) return kCacheWriteFailed;
-  return kOk;
+    if (!out.EndRecord()) return kCacheWriteFailed;
+  }
+  return out.Finish() ? kOk : kCacheWriteFailed;
+}
+
+}  // namespace
+
+Status EncodeCacheFile(const CacheHeader& header, const ChannelTable& channels,
+                       const std::array<NodeCapabilities, kMaxNodes>& capabilities,
+                       const ItemList& items, size_t itemCount, const CacheBytesSink& sink,
+                       size_t pieceBytes) {
+  std::string buffer;
+  ByteWriter out(&buffer, sink, pieceBytes);
+  return EncodeFile(header, channels, capabilities, items, itemCount, out);
 }
 
 Status EncodeCacheFile(const CacheHeader& header, const ChannelTable& channels,
                        const std::array<NodeCapabilities, kMaxNodes>& capabilities,
                        const ItemList& items, size_t itemCount, std::string* bytes) {
   bytes->clear();
-  // With an unlimited piece size the size test never passes, so this sink is called once, at the
-  // end.
-  auto keep = [bytes](std::string_view piece) {
-    bytes->append(piece);
-    return true;
-  };
-  Status status = EncodeCacheFile(header, channels, capabilities, items, itemCount, keep,
-                                  std::numeric_limits<size_t>::max());
-  if (status != kOk) bytes->clear();
-  return status;
+  // Without a sink only the count check can fail, and it comes before the first byte, so `bytes`
+  // is still empty then.
+  ByteWriter out(bytes);
+  return EncodeFile(header, channels, capabilities, items, itemCount, out);
 }
 
 }  // namespace quorix
